Parsing `Cells(r, c)` followed by a member that needs a range object, such as `.Row` or `.Offset(...)`, reads both coordinates twice, and nested coordinates multiply that work at every level. Each coordinate should be parsed once, with the resulting trees unchanged, so that nested expressions parse quickly.

Both `parse_cells_statement` and `parse_cells_expr` save the cursor in `start` and read the coordinates into `row` and `col`. If the member after them does not fit one of the plain shapes, they set `p.pos = start` and call `parse_object_statement` or `parse_object_read_expr`. That second call reads the same text again from the `cells` keyword, and the first pair of expression trees is thrown away. In a statement this costs one extra pass over the coordinates. In an expression it compounds, because a coordinate may itself be a `Cells(...)` expression that rewinds in the same way.

Take `Cells(Cells(Cells(1, 1).Row, 1).Row, 1).Row`. `.Row` is neither `.Value` nor the `.End(...)` shape, so every level rewinds. The outer level reads its coordinates twice, the middle level is therefore entered twice and the inner one four times, so the innermost `1, 1` is read eight times. One more level makes it sixteen. Without the rewind, each pair is read once at any depth. `Cells(1, 2).Value` never takes this branch, so its work is the same before and after.

The rewind is unnecessary, because when the branch is taken the cursor already stands on the dot after a complete cell. `parse_object_statement_after` and `parse_object_read_after` exist for exactly that position: they take an object already read and continue with its steps and members. I can move `row` and `col` into an `ObjectExpr::Cells` and pass it on. A token scan that looks for the member before parsing the coordinates would also avoid the second parse, but it would walk nested parentheses again at every level. Caching parsed expressions by position would add state to the parser for no further gain.

With the rewind gone, `start` has no use in either function, and the comment above `parse_cells_statement` that explains it has to change. The conditions that choose the branch stay as they are. The rewound path probably holds one more nesting level through `parse_object_expr`, so a step chain right at the nesting limit may now be allowed one level more, which I accept. Tests should pin down that `Cells(1, 2).Offset(1, 0).Value` and `Cells(1, 2).Select` still give an object read and an object action on the same `Cells` node. A test with some thirty nested `.Row` reads should also finish promptly, since the number of reads no longer doubles per level.

@@ -348,9 +348,9 @@
     return VbaStmt::Notice{fmt::format("Range property/method '{}' is not implemented", method)};
 }
 
-// start allows the rewind below; only the `Cells(r, c).Value = x` shape stays a CellsWrite.
+// Only the `Cells(r, c).Value = x` shape stays a CellsWrite; the coordinates are read once for every
+// shape.
 VbaStmt parse_cells_statement(VbaParser& p) {
-    const std::size_t start = p.pos;
     vba_expect_keyword(p, "cells");
     // `Cells.Find(...)` as a statement always fails. The parenthesised arguments are skipped first
     // so that the message can name the member after them, for example `.Activate`.
@@ -365,9 +365,9 @@
     }
     auto [row, col] = parse_coordinates(p);
     // `Cells(r, c).Value = x` has a shape of its own; any other member makes a range object.
+    // The cursor is already on its dot, so the object takes over the coordinates just read.
     if (p.at(TokenTag::Dot) && (!p.peek(1).is_ident("value") || !p.peek(2).is(TokenTag::Eq))) {
-        p.pos = start;
-        return parse_object_statement(p);
+        return parse_object_statement_after(p, ObjectExpr{ObjectExpr::Cells{std::move(row), std::move(col)}});
     }
     vba_expect_token(p, TokenTag::Dot);
     vba_expect_keyword(p, "value");
@@ -552,7 +552,6 @@
 }
 
 ExprPtr parse_cells_expr(VbaParser& p) {
-    const std::size_t start = p.pos;
     vba_expect_keyword(p, "cells");
     // `Cells.` can only be Find here; any other member after it fails in parse_cells_find.
     if (p.at(TokenTag::Dot)) return parse_cells_find(p);
@@ -566,8 +565,9 @@
     // 2).End(xlUp).Row`, peek(1) to peek(6) are End ( xlUp ) . Row, and peek(7) must not be
     // another dot.
     if (p.at(TokenTag::Dot) && !(p.peek(1).is_ident("value") && !p.peek(2).is(TokenTag::Dot)) && !end_shape) {
-        p.pos = start;
-        return parse_object_read_expr(p);
+        // No rewind here: coordinates may hold further Cells(...) expressions, and reading them again
+        // at each level would double the work with every level of nesting.
+        return parse_object_read_after(p, ObjectExpr{ObjectExpr::Cells{std::move(row), std::move(col)}});
     }
     return parse_cells_property(p, row, col);
 }
